The race sprite benchmark checks a budget of 0.1 ms a frame, but it only reports the mean over the whole run. A run in which some frames take several times the budget still prints "within", and nothing shows which part of the walk is expensive. Besides the present two lines of output, the report should show the median walk, the time 99% of walks stay within, the slowest walk with its frame number, and how many walks exceed the budget. It should also split the time between the object walk, the target marker and the high table. The verdict stays on the mean.

The benchmark takes one clock reading before the frame loop and one after it, and divides the difference by `frames`. The result, `ms`, is the only timing it prints, and the "within" or "OVER" verdict comes from comparing `ms` with `k_budget_ms`. The opening comment states the budget as 0.1 ms a frame, which is a claim about single frames, while the program measures an average over the whole loop.

The two differ as soon as the frames are uneven. Take a run of 100 frames in which 98 walks take 0.05 ms and two take 0.3 ms. The total is 5.5 ms, so the present lines print 0.0550 ms a walk and "within". Two frames at three times the budget leave no trace in the output.

The second gap is that the loop calls `object_sprites_stream`, `target_marker_track` and `oam_high_load` one after the other with no reading between them. When the mean rises, the output cannot say which of the three became slower. The object walk probably dominates, because it covers the dots, the cars and the roadside objects, but the benchmark should show that instead of leaving it to be assumed.

I therefore take four clock readings a frame: one before each of the three calls and one after the last. An enumeration names the stages in the order in which they run, and its count sizes both the array of readings and the per-stage totals. The difference between neighbouring readings is a stage, and the difference between the first and the last is the walk. The stages of a walk thus add up to that walk, apart from floating-point rounding.

An alternative is to keep the single pair of readings and run three further loops, one for each call. I reject that, because the later calls probably depend on what the object walk leaves in game memory, so a loop that runs only the high table would measure a different situation. Readings inside the real frame keep the calls in their present order and on their present data.

The cost is the clock itself. The two middle readings fall inside the measured walk, and each stage carries roughly the cost of one reading. A steady clock reading probably takes some tens of nanoseconds, which is small against a budget of 100 microseconds. It does matter for a very short stage, so a marker figure close to zero should be read as "negligible" and not as an exact time.

For the spread I keep the time of every walk in a vector of doubles, reserved before the loop starts. That is eight bytes a frame, or 800,000 bytes for 100,000 frames. A histogram with fixed buckets would need constant memory, but it would round the percentiles to the bucket width and require a choice of range. For a benchmark whose frame count comes from the command line, the exact values are worth the memory. The value is stored after the last reading of the frame, so neither the store nor a first touch of a new page falls inside that frame's measured time.

The percentiles use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and is then rounded up one rank too far. The frame count is forced to at least 1, so the rank is at least 1 and subtracting one for the index is safe. With a single frame, both the median and the 99% figure select that one walk.

In the example with 100 frames, the new lines still give a mean of 0.0550 ms and "within". The median has rank 50 and is 0.0500 ms. The 99% figure has rank 99, which is the first of the two slow walks in sorted order, so it prints 0.3000 ms. The slowest walk is also 0.3000 ms, and the count over the budget is 2. The reader now sees that the average hides two bad frames.

The count over the budget has to agree with the verdict at the boundary. The verdict accepts `ms <= k_budget_ms`, so a walk of exactly the budget is within it. Searching the sorted times with `std::upper_bound` finds the first walk strictly greater than the budget, and everything from there on is over. That gives both figures the same rule.

For the slowest walk I record its frame number and its own three stage times, not the largest time each stage reached anywhere in the run. Independent maxima could come from three different frames and would add up to a walk that never happened. The frame number helps with interpretation: frame 0 probably points at cold caches, while a number in the middle of a long run may only mean that the host interrupted the process. If two walks tie, the earlier one is kept, because the comparison is strict.

That host noise is also why the verdict stays on the mean. Judging the slowest walk would make the verdict depend on whatever else the machine is doing, and choosing the 99% figure would be a new policy for the budget. The program prints the figures and leaves that decision open. Its exit status stays 0 either way, as today.

The mean itself shifts slightly in meaning. It is now the sum of the recorded walks divided by the frame count, so it excludes setting `buffer_offset`, `fill_start` and the target car, as well as counting the sprites and recording the times. Including that last part would charge the benchmark's own bookkeeping to the walk. The wording of the two existing lines stays as it is, and the new lines follow them, so anything that looks for those two lines still finds them in the same place.

There is little here that a test can pin down by value, since the times vary from run to run. What can be checked is the structure: a run with one frame finishes and reports the same time for the median, the 99% figure and the slowest walk, with frame 0 as the slowest. In any run the median is no larger than the 99% figure, which is no larger than the slowest walk. The three stage means add up to the printed mean within the rounding of four decimals.

@@ -1,11 +1,15 @@
 // The race's sprite walk on one core: the minimap dots, the player's car, twenty cars in
 // the 28 projected rows ahead and a roadside object (a shadowed tree) on every row, the
 // target marker and the high table, against its budget of 0.1 ms a frame. Runs on the
-// test cartridge's track 0, its road projected once.
+// test cartridge's track 0, its road projected once. The budget is judged on the mean
+// walk; every walk and its stages are timed too, so the report also shows how far the
+// slow frames stray from the mean and where their time goes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr uint16_t k_dp = 0x0100;
 constexpr uint8_t k_tree = 6;
 constexpr uint16_t k_short_list = 0xF000;   // bank $7F, above anything the race unpacks
+
+// The stages of a walk, in the order a frame runs them.
+enum Stage : uint32_t { k_stage_objects, k_stage_marker, k_stage_high, k_stage_count };
+constexpr const char* k_stage_names[k_stage_count] = {"objects", "target marker", "high table"};
 
 std::vector<uint8_t> s_image;
 void image_word(uint32_t at, uint16_t w) {
@@ -96,6 +104,54 @@
   for (uint32_t p = 0; p < 20; p++) ram_wr16(race_sprites_ram::k_order_list + 2 * p, order[p].second);
 }
 
+using Clock = std::chrono::steady_clock;
+// The clock before each stage of a walk, and after the last one.
+using FrameMarks = std::array<Clock::time_point, k_stage_count + 1>;
+
+// What the walks took, in ms.
+struct WalkTimes {
+  std::vector<double> walks;                  // one a frame, in the order they ran
+  double stage_sum[k_stage_count] = {};
+  size_t slowest = 0;                         // the frame of the longest walk
+  double slowest_stage[k_stage_count] = {};   // that walk's own stages
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void add_walk(WalkTimes& times, const FrameMarks& marks) {
+  const double walk = ms_between(marks.front(), marks.back());
+  const bool slowest = times.walks.empty() || walk > times.walks[times.slowest];
+  if (slowest) times.slowest = times.walks.size();
+  times.walks.push_back(walk);
+  for (uint32_t s = 0; s < k_stage_count; s++) {
+    const double stage = ms_between(marks[s], marks[s + 1]);
+    times.stage_sum[s] += stage;
+    if (slowest) times.slowest_stage[s] = stage;
+  }
+}
+
+// The time that `percent` of the walks stay within, by nearest rank (at least one walk).
+double walk_percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the walks, then each stage's mean and its part of the slowest walk.
+void report_walks(const WalkTimes& times) {
+  std::vector<double> sorted = times.walks;
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), k_budget_ms);
+  std::printf("median %.4f ms, 99%% within %.4f ms, slowest %.4f ms (frame %u), %u over the budget\n",
+              walk_percentile(sorted, 50), walk_percentile(sorted, 99), sorted.back(),
+              unsigned(times.slowest), unsigned(over));
+  for (uint32_t s = 0; s < k_stage_count; s++) {
+    std::printf("  %-13s  mean %.4f ms, in the slowest walk %.4f ms\n", k_stage_names[s],
+                times.stage_sum[s] / double(sorted.size()), times.slowest_stage[s]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +166,27 @@
 
   using namespace race_sprites_ram;
   unsigned sprites = 0;
-  auto start = std::chrono::steady_clock::now();
+  WalkTimes times;
+  times.walks.reserve(size_t(frames));
+  FrameMarks marks;
   for (int f = 0; f < frames; f++) {
     buffer_offset = uint16_t(f & 1 ? 544 : 0);
     fill_start = buffer_offset;
     player1.target_car() = 0xFFFF;
+    marks[k_stage_objects] = Clock::now();
     object_sprites_stream();
+    marks[k_stage_marker] = Clock::now();
     target_marker_track();
+    marks[k_stage_high] = Clock::now();
     oam_high_load();
+    marks[k_stage_count] = Clock::now();
+    add_walk(times, marks);
     sprites += uint16_t(fill_start - buffer_offset) / 4;
   }
-  auto end = std::chrono::steady_clock::now();
-  double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
+  double ms = std::accumulate(times.walks.begin(), times.walks.end(), 0.0) / frames;
   std::printf("rows walked %u of %u\n", unsigned(slot) / 2, unsigned(projected_rows_x2) / 2);
   std::printf("%d frames, %.1f sprites a frame: %.4f ms a walk (budget %.1f ms): %s\n", frames,
               double(sprites) / frames, ms, k_budget_ms, ms <= k_budget_ms ? "within" : "OVER");
+  report_walks(times);
   return 0;
 }
